The engine benchmarks run only on a graphic layout, measured in points. The engine also lays out pages in text mode, where widths are columns and heights are lines, and where text wraps by character cells rather than font metrics. A slowdown on that side goes unnoticed today. I want the one-pass and two-pass pagination runs and both WrapText runs to be timed for a text layout as well, with comparable bands. The existing benchmarks must keep their names, arguments and graphic layout, so that earlier figures remain comparable. The text runs should appear under distinct names.

The benchmarks load one embedded layout, `kLayout`, and its first line sets `"mode": "graphic"` with a page of 842 by 595 and margins of 20. `BM_PaginateRows`, `BM_WrapTextDistinct` and `BM_WrapTextRepeated` each build their `TkrwReport` from that constant. Whatever the engine does differently for a text layout therefore has no timing here.

That difference is real. The engine's header documents `WrapText` as using font metrics in the graphic layout and character cells in the text layout. Finding where a line breaks is thus probably a separate branch with its own cost, made of counting characters instead of adding up glyph widths. A regression in that branch would leave every current figure unchanged.

The cause is simply that the layout is fixed inside each benchmark body. The bodies themselves do not depend on the mode: they look labels up by name and print sections by number. If a second layout offers the same names and numbers, the same bodies can drive it. So I pass the layout's JSON into each body as a parameter and leave the measured work as it is.

The obvious alternative is a third benchmark argument that selects the layout, next to the row count and the number of passes. I decide against it because the library builds the reported name from the arguments. `BM_PaginateRows/30000/0` would become `BM_PaginateRows/30000/0/0`, and the two wrap benchmarks, which take no arguments, would gain a suffix. Anyone comparing with earlier figures by name would lose the match.

Instead, the three bodies become plain functions that take the layout, and thin benchmark functions call them. The existing names keep calling them with the graphic layout, with the same `Args` and the same units. The text runs get their own names, ending in `Text`. Copying the bodies would also preserve the names, but a later change to one copy could then make the two layouts measure different things.

The text layout mirrors the graphic one band by band. I take one line for 12 points, which is the height of the table row in the graphic layout. Section 1 goes from 60 points to 5 lines, section 10 becomes 1 line, and section 18 goes from 24 points to 2 lines. The page is 136 columns by 66 lines with zero margins, which are also the documented defaults for text layouts. I write them out so that the benchmark does not shift if a default does.

The columns need to fit the data. The description "Venda de mercadoria adquirida de terceiros" is 42 characters long, so I give its label 44 columns starting at column 7. The vertical rule stands at column 52, and the two right-aligned amounts take 16 columns each from 54 and 72, which ends the row at column 88. The rule has to stay, because without it the text row would place one item fewer than the graphic row.

An example shows what the page break does in each mode. On the graphic page, 595 less two margins of 20 leaves 555 points, of which the header takes 60. Section 18 still fits after 39 rows, since 60 + 468 + 24 is 552, but not after 40, where the sum is 564. If the fit test is the plain sum I expect, a page holds 40 rows and 30000 rows give 750 pages. That result is the same under the new lines, because the graphic layout's contents do not change.

On the text page, 5 header lines plus 59 rows plus 2 lines for section 18 make exactly 66, so under the same assumption a page holds 60 rows and the run gives 500 pages. Under the present lines there is no such figure at all. The page counts differ between modes, so the time of a whole run is not a strict like-for-like comparison. The `rows/s` counter divides the rows by the elapsed time, which makes it the fairer figure across layouts, although the header cost is still spread over more rows in the text case. I could shorten the text page to force 40 rows, but a full 66-line page is the more representative load.

The comment in `PrintRows` has to change too. It speaks of the 24-high section 18 and the 12-high row, which is true only of the graphic layout. What matters there is the ratio: the row is half as high as section 18 in both layouts, so the page end is requested while there is still room below. I state it that way and leave the `CodeCanPrintSection(18)` test alone.

For the wrap benchmarks, the separation between distinct and repeated text must survive. Each call of the shared body builds its own report before the timing loop, so nothing one report remembers carries over to the report of another layout. The repeated case still keeps its report across iterations, which is its whole point. The distinct case still starts its serial at 0 for each report, so its texts remain new to that report as it wraps them.

The one visible cost is a longer default run. Four measurements join the existing four: text pagination in one and in two passes, and the two text wraps. Filtering by name still selects a subset, but a filter on the prefix `BM_PaginateRows` now also matches the text version, so someone who wants only the graphic runs needs a stricter pattern. I accept that, because a shared prefix keeps related results together.

There is no assertion to add to a benchmark, but some things are worth checking when it is first run. The text layout has to load without an exception, which mostly means that it uses only documented keys. The page counts should come out near the 750 and 500 worked out above, and should be the same in one and in two passes. The existing four names should appear exactly as before. If the text page count were far off, I would suspect the band heights before the engine.

@@ -1,4 +1,5 @@
-// The engine alone: pagination of table rows in one and two passes, and WrapText per description.
+// The engine alone: pagination of table rows in one and two passes, and WrapText per description,
+// each in a graphic and in a text layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,13 +8,17 @@
 
 namespace {
 
-// Times the report engine without producing any output. The layout is embedded as JSON, so the
+// Times the report engine without producing any output. The layouts are embedded as JSON, so the
 // runs depend on no layout file: section 1 carries the header labels, section 10 the table row,
-// and section 18 serves only as a measure of the space left. BM_PaginateRows executes a whole
+// and section 18 serves only as a measure of the space left. PaginateRows executes a whole
 // report through PrintRows into a sink that discards the pages, in one or two passes. The two
-// WrapText benchmarks wrap text for the description label, once with text that changes on each
-// iteration and once with the same text.
-constexpr const char* kLayout = R"({
+// WrapText functions wrap text for the description label, once with text that changes on each
+// iteration and once with the same text. Each of the three takes the layout to run on: the
+// benchmarks whose names end in "Text" use kTextLayout, the others kGraphicLayout. Both layouts
+// need the same label names and section numbers, as the functions know nothing of the mode.
+
+/// Measured in points; text is wrapped by font metrics.
+constexpr const char* kGraphicLayout = R"({
   "mode": "graphic", "page": {"width": 842, "height": 595, "margins": [20, 20, 20, 20]},
   "sections": [
     {"number": 1, "height": 60, "labels": [
@@ -28,6 +33,27 @@
       {"name": "etiBaseCalculo", "param": "pBaseCalculo", "left": 390, "width": 80, "align": 1}],
      "shapes": [{"kind": "vline", "left": 295, "height": 12}]},
     {"number": 18, "height": 24}
+  ]})";
+
+/// The same bands measured in character cells, one line for 12 points of the graphic layout. The
+/// page is a full 66 lines, so it holds more rows than the graphic one: compare the two layouts
+/// by rows/s, not by the time of a run.
+constexpr const char* kTextLayout = R"({
+  "mode": "text", "page": {"width": 136, "height": 66, "margins": [0, 0, 0, 0]},
+  "sections": [
+    {"number": 1, "height": 5, "labels": [
+      {"name": "etiNomeEstab", "param": "pNomeEstab", "width": 60, "height": 1},
+      {"name": "etiNumFolha", "param": "pNumFolha", "left": 120, "width": 16, "height": 1},
+      {"name": "etiDuasPassagens", "text": "", "left": 120, "top": 1, "width": 16, "height": 1}]},
+    {"number": 10, "height": 1, "labels": [
+      {"name": "etiCodigoCFOP", "param": "pCodigoCFOP", "width": 6, "height": 1},
+      {"name": "etiDescrCFOP", "param": "pDescrCFOP", "left": 7, "width": 44, "height": 1},
+      {"name": "etiValorContabil", "param": "pValorContabil", "left": 54, "width": 16,
+       "height": 1, "align": 1},
+      {"name": "etiBaseCalculo", "param": "pBaseCalculo", "left": 72, "width": 16,
+       "height": 1, "align": 1}],
+     "shapes": [{"kind": "vline", "left": 52, "height": 1}]},
+    {"number": 18, "height": 2}
   ]})";
 
 /// Counts the pages without keeping them.
@@ -47,19 +73,20 @@
     params.SetValues("pDescrCFOP", "Venda de mercadoria adquirida de terceiros");
     params.SetValues("pValorContabil", "1.234,56");
     params.SetValues("pBaseCalculo", "1.234,56");
-    // Asks whether the 24-high section 18 still fits, not the 12-high row, so the page end is
-    // requested while there is still room below. The test has to come before the row is printed,
-    // as it decides where that row goes.
+    // Asks whether section 18 still fits, not the row, which is half as high in both layouts: the
+    // page end is requested while there is still room below. The test has to come before the row
+    // is printed, as it decides where that row goes.
     if (!report.CodeCanPrintSection(18)) report.SetCSLIsPageEnd(true);
     report.RepPrintSection(10);
   }
 }
 
-void BM_PaginateRows(benchmark::State& state) {
+/// A whole report of table rows on the given layout (JSON).
+void PaginateRows(benchmark::State& state, const char* layout) {
   const int rows = static_cast<int>(state.range(0));
-  // The second argument selects the mode: 0 for one pass, 1 for two.
+  // The second argument selects the number of passes: 0 for one pass, 1 for two.
   const bool twoPasses = state.range(1) != 0;
-  TkrwReport report(TkpqLayout::LoadJson(kLayout));
+  TkrwReport report(TkpqLayout::LoadJson(layout));
   TkCountingSink sink;
   report.SetSink(&sink);
   // The label text decides the number of passes: "@PageCount" needs the total before the pages can
@@ -76,11 +103,16 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_PaginateRows(benchmark::State& state) { PaginateRows(state, kGraphicLayout); }
 BENCHMARK(BM_PaginateRows)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_PaginateRowsText(benchmark::State& state) { PaginateRows(state, kTextLayout); }
+BENCHMARK(BM_PaginateRowsText)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+
 /// Distinct descriptions (the cache of repeated lines does not help).
-void BM_WrapTextDistinct(benchmark::State& state) {
-  TkrwReport report(TkpqLayout::LoadJson(kLayout));
+void WrapTextDistinct(benchmark::State& state, const char* layout) {
+  TkrwReport report(TkpqLayout::LoadJson(layout));
   const TkpqLabel& label = report.LabelByName("etiDescrCFOP");
   long serial = 0;
   for (auto _ : state) {
@@ -96,13 +128,18 @@
     benchmark::DoNotOptimize(lines.Count());
   }
 }
+
+void BM_WrapTextDistinct(benchmark::State& state) { WrapTextDistinct(state, kGraphicLayout); }
 BENCHMARK(BM_WrapTextDistinct)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapTextDistinctText(benchmark::State& state) { WrapTextDistinct(state, kTextLayout); }
+BENCHMARK(BM_WrapTextDistinctText)->Unit(benchmark::kMicrosecond);
+
 /// The same description again, as across periods and passes.
-void BM_WrapTextRepeated(benchmark::State& state) {
+void WrapTextRepeated(benchmark::State& state, const char* layout) {
   // The report is created outside the loop, so what it remembers of the first wrap is there for
   // the later iterations.
-  TkrwReport report(TkpqLayout::LoadJson(kLayout));
+  TkrwReport report(TkpqLayout::LoadJson(layout));
   const TkpqLabel& label = report.LabelByName("etiDescrCFOP");
   for (auto _ : state) {
     // The list is filled again on each iteration, since WrapText works on it directly; that small
@@ -113,7 +150,12 @@
     benchmark::DoNotOptimize(lines.Count());
   }
 }
+
+void BM_WrapTextRepeated(benchmark::State& state) { WrapTextRepeated(state, kGraphicLayout); }
 BENCHMARK(BM_WrapTextRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapTextRepeatedText(benchmark::State& state) { WrapTextRepeated(state, kTextLayout); }
+BENCHMARK(BM_WrapTextRepeatedText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
